The group update test for the screen says little about which rows are involved. After the saved query it checks the row count and the first group, and after the range of days it checks the count alone, so a wrong row in the selection can pass. After the update it looks at stored rows by the new NUM_HOME value, so a row outside the selection whose audit stamp changed goes unnoticed. The test should pin down the groups shown at both steps and confirm that the value and audit columns of unselected rows stay as they were.

The test narrows the screen in two steps and then runs one update over what is left. Its checks on the selection are mostly counts. After the saved query it asserts four rows and that the first COD_GRUT is 5, and after the range of days it asserts two rows. Neither step says which groups those rows are, although the comments do: groups 2, 3, 4 and 5 for the query, and company 1's groups 2 and 3 for the range.

A count leaves room for wrong selections. A result of 5, 5, 3, 2 has four rows and starts with 5, so it satisfies both present assertions after the query. After the range, groups 3 and 4 would satisfy the count of two just as well as 2 and 3. The later check on stored rows catches a wrong update, but it does not catch a screen that shows one pair of groups while the statement changes another pair. For a command meant to act on the visible selection, that disagreement matters.

The read after the update has a different gap. It selects rows WHERE NUM_HOME = 230, so it finds an extra row only when that row received the new value. If group 4 kept its NUM_HOME but had its ACT_USUA or ACT_ESTA rewritten, the statement would not return it and the expected two lines would still match. The comment there speaks of a row changed outside the selection, and the condition covers just one way of changing it.

For the selection I read COD_GRUT from every row of the dataset behind the screen, in the order it holds them. A separate statement would tell me what the server stores, not what the user has in front of them, so walking Qry() is the right source. The walk moves the current record, so the helper goes back to the first row when it finishes. That is the row where the check for group 5 already expects the dataset to stand, and the steps that follow then start from a known record.

After the query the expected list is 5, 4, 3, 2, in that order, because the saved query asks for COD_GRUT descending. The result 5, 5, 3, 2 now fails. After the range I sort the list before comparing it with 2 and 3. The range is about which rows remain, and the test makes no claim at that point about the order surviving the second filter. Groups 3 and 4 now fail there, where the count alone accepts them.

For the unselected rows I compare the table before and after the update instead of writing their values into the test. Literal text would tie the test to demo data that has nothing to do with this command. The image holds COD_EMPR, COD_GRUT, NUM_HOME, ACT_USUA, ACT_ESTA and ACT_HORA, which are the key, the updated column and the audit stamp. Filas already turns each row into a joined text, so a group 4 row whose ACT_ESTA changes differs between the two lists, while today it escapes the read by NUM_HOME.

I drop the two selected rows in C++ by their prefixes 1|2| and 1|3|, and leave the statement without a condition. The bar after the group number matters: without it, the prefix 1|2 would also discard company 1's group 20 if one existed. Two empty lists would compare equal and prove nothing, so the test first asserts that the earlier image has rows. Groups 4 and 5, which the saved query brings in and the range drops, should be among them.

I take the image after the range is applied and before the dialog is set up, so that it lies as close to the update as possible. This opens a second reader while Qry() is open; Leer is described as a reader on the screen's connection without the screen's hooks, so it should not disturb the selection. The comment on the fixture says stored data is compared with literal text, which stops being the whole truth, so it needs to mention the earlier image too. The existing checks stay in place, since the new ones complement them.

@@ -17,7 +17,8 @@
 // Takes the screen through one chain of steps, each working on the selection the step before it
 // left: sign-on, a saved query picked from the filter popup, a range of days, and then the group
 // update with its dialog and question. What the server stored is read back by separate statements
-// and compared with literal text. Filas serves for whole results, and the screen's own CdsTemporal
+// and compared with literal text or, for the rows outside the selection, with what was stored just
+// before the update. Filas serves for whole results, and the screen's own CdsTemporal
 // is borrowed to read the log.
 class GrupoPantallaTest : public PantallaModuloTest {
 protected:
@@ -33,6 +34,28 @@
             out << f.join(QLatin1Char('|'));
         }
         delete l;
+        return out;
+    }
+
+    // The groups the screen holds now, in the order of its rows. The screen is left on its first row.
+    QStringList GruposEnPantalla() {
+        QStringList out;
+        for (Qry()->First(); !Qry()->Eof(); Qry()->Next())
+            out << Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsString();
+        Qry()->First();
+        return out;
+    }
+
+    // The stored rows other than company 1's groups 2 and 3, with the updated column and the audit stamp.
+    // The bar after the group keeps a group such as 20 from being taken for group 2.
+    QStringList FueraDeSeleccion() {
+        const QStringList filas = Filas(
+            QStringLiteral("SELECT COD_EMPR, COD_GRUT, NUM_HOME, ACT_USUA, ACT_ESTA, ACT_HORA FROM NM_TESAL "
+                           "ORDER BY COD_EMPR, COD_GRUT"));
+        QStringList out;
+        for (const QString& f : filas)
+            if (!f.startsWith(QLatin1String("1|2|")) && !f.startsWith(QLatin1String("1|3|")))
+                out << f;
         return out;
     }
 };
@@ -53,6 +76,7 @@
     // puts 5 first.
     ASSERT_EQ(Qry()->RecordCount(), 4) << Qry()->CommandText().toStdString();
     EXPECT_EQ(Qry()->FieldByName(QStringLiteral("COD_GRUT"))->AsInteger(), 5);
+    EXPECT_EQ(GruposEnPantalla(), QStringList({"5", "4", "3", "2"}));
 
     // Company 1's groups 2 and 3 were stamped on the 9th and the 13th of April 2025.
     FrmNmTesal->SpFiltroFecha->Click();
@@ -60,6 +84,14 @@
     FrmNmTesal->EdtFecFfil->SetText(QStringLiteral("13/04/2025"));
     FrmNmTesal->SpFecFiltr->Click();
     ASSERT_EQ(Qry()->RecordCount(), 2) << Qry()->CommandText().toStdString();
+    // Sorted, because the range decides which rows remain and not their order.
+    QStringList enRango = GruposEnPantalla();
+    enRango.sort();
+    EXPECT_EQ(enRango, QStringList({"2", "3"}));
+
+    // Kept to compare after the update; without rows the comparison would prove nothing.
+    const QStringList fueraAntes = FueraDeSeleccion();
+    ASSERT_FALSE(fueraAntes.isEmpty());
 
     // Set up before the click that opens the dialog, because the click does not return while the
     // dialog is up. Column 1 of the grid holds the field name and column 3 takes the new value.
@@ -82,6 +114,9 @@
                   "SELECT COD_EMPR, COD_GRUT, ACT_USUA, ACT_ESTA FROM NM_TESAL WHERE NUM_HOME = 230 "
                   "ORDER BY COD_EMPR, COD_GRUT")),
               QStringList({"1|2|ADMIN|M", "1|3|ADMIN|M"}));
+    // A row outside the selection that was only stamped, without taking the 230, is missing from the
+    // result above but differs here.
+    EXPECT_EQ(FueraDeSeleccion(), fueraAntes);
     FrmNmTesal->CdsTemporal->Close();
     FrmNmTesal->CdsTemporal->SetCommandText(
         QStringLiteral("SELECT LOG_TIPO, LOG_USUA, LOG_TABL, LOG_REGI FROM GN_LOGBO"));
